The GridStore tests fill every store in exactly two parts, while a real list can arrive in one go or in many parts. A store filled plainly, or one with a middle part, is therefore not tested directly. Nor is a store that takes in more rows after a join or a reorder. We want the existing checks to hold for one, two and three parts. We also want checks that later rows land behind the earlier ones, that edits and reordering reach across old and new rows, and that a reopened group shows the rows that arrived while it was closed.

The helper storeOf() decides what shape of store every test sees, and today it has only one shape to offer. It resets two stores to the same field types, sends a row to `store` when its index is below `rows.size() / 2` and to `second` otherwise, and joins the two. The cell comparison, the edit test and the group test all receive their rows this way, so every store they are handed has a single join in it.

That matters because of how GridStore is built. Its header says that rows arriving in parts stay in their parts, as segments, so that taking in the next part never copies the rows already held. Finding a cell therefore means finding the segment that holds its row. With two parts a row is either in the first segment or in the last. In a store from storeOf() no row is ever in a segment with neighbours on both sides, which is where a wrong row offset would most easily go unnoticed.

The plain fill is missing as well. The header comment even says that rows reach a test as two joined parts and not as one fill. If a cell came back wrong, it would be useful to know at once whether the column storage or the join is at fault, and a one-part run beside the joined runs answers that. It is the cheapest case to add and the first one I would want to read in a failure.

The edit test shows the present split well. It has three rows, with the texts "bir", "iki" and "üç". Three divided by two is one, so row 0 goes into `store` and rows 1 and 2 go into `second`. Calling setValue(1, 1, ...) then edits the first row of the last segment, and that is the only position in which a text changes its length. With three parts each of these rows is a segment of its own, so the same call edits a middle segment.

I make the number of parts an argument of storeOf(). Part `p` takes the rows from `count * p / parts` up to, but not including, `count * (p + 1) / parts`. For two parts and three rows the bounds are 0, 1 and 3, which is exactly today's split, so the present case is kept. For three parts they are 0, 1, 2 and 3, and for one part they are 0 and 3.

Short lists need a thought. Two rows in three parts give the bounds 0, 0, 1 and 2, so the first part is empty and the other two hold one row each. That is a join onto an empty store, which the present comment promises only for a list of a single row. A model that starts with beginRows() and then takes its first batch is probably in the same position, so I am glad to have the case. A list of two or more rows in at most three parts can leave only the first part empty, which keeps the cases easy to reason about.

The first part becomes the store itself, by move assignment, and only the later parts go through append(). If I reset an empty store and appended all the parts to it, the one-part run would also contain a join and would no longer be a plain fill. GridStore declares no special members, and storeOf() already returns one by value, so the move needs nothing new from the class.

For choosing the number of parts there are two obvious ways. A loop inside each test would work, but a failing QCOMPARE in it would not say how many parts were in play, and every test body would gain a level of nesting. Qt Test has global data for this purpose: initTestCase_data() declares the `parts` column with three rows, every test function runs once per row, and the tag appears in the failure output. Each test then needs one QFETCH_GLOBAL line and passes `parts` on. The rows of the data-driven cell test need no change.

I give storeOf() no default for `parts`. With a default of two, a later test could omit the argument and quietly fall back to the single shape, although it is being run three times. A required argument makes such an omission a compile error.

The edit test ends today once the reordered store has been checked and a row beyond the last has read as null. Nothing arrives after the reorder, although a list still being read may well grow after its rows have moved. I let three more rows arrive there, then fill the null number in row 2, shorten "dört" to "4" in row 3 and set the number in row 5 to null. These edits touch rows from before and after the arrival, and they cover a shorter text and both directions of the null state, while the existing edit covers the longer text.

A second reorder, {5, 0, 3, 1, 4, 2}, then mixes old and new rows, and I compare the whole table instead of a few chosen cells. Entry 0 names old row 5, so row 0 must read 6, "altı" and null. Entry 5 names old row 2, so the last row must read 2, "İKİ (düzeltildi)" and 2.5. The null state gets its own comparison, because a null double and a real 0.0 can compare equal as QVariants. I also check "bir" after the first reorder, since it stands directly before the lengthened text and no check reads it at present.

The order of arrival deserves a test of its own. appendRow() and append() can follow each other on the same store, yet storeOf() only ever calls appendRow() on a store that has not been joined. The new test starts with rows 0 to 2, adds row 3 singly, joins rows 4 to 6 and adds row 7 singly. The text of row n is its number repeated n + 1 times, so row 3 holds "3333". Every cell then has a different length, and a misplaced text boundary cannot pass by accident.

The group test gets its two batches in one, two or three parts, and its present expectations stay as they are. It counts the closed İzmir group as three rows through its caption, but never looks at the row that joined while the group was closed. That is data row 4, whose view row must be -1 as long as the group is collapsed, as GridModel documents. After the group is opened again the view has nine rows, and view rows 1, 2 and 3 must show the numbers 1, 3 and 5, so data row 4 stands at view row 3.

All of these expectations come from what the two headers promise or from checks that already stand here, such as groups listing their rows in order of arrival. I leave out what I would have to guess, for instance what setValue() does with a value of a different type from its field. The comment at the top and the one above storeOf() both speak of two parts, so they have to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that a GridStore returns the cells it was given, and that a GridModel fed with such
- * stores keeps its groups right while rows still arrive. Test rows go through storeOf(), so they
- * reach a test as two joined parts, not as one plain fill. The first test compares type, null
- * state and value cell by cell, the second edits and reorders a small store, and the third hands
- * two batches to a grouped model. No database is needed, and each test builds its own store or
- * model.
+ * stores keeps its groups right while rows still arrive. Test rows go through storeOf(), and
+ * initTestCase_data() runs every test for one plain fill and for two and three joined parts. The
+ * first test compares type, null state and value cell by cell, the second edits and reorders a
+ * small store that grows in between, the third adds rows singly and in parts by turns, and the
+ * fourth hands two batches to a grouped model. No database is needed, and each test builds its own
+ * store or model.
  */
 #include <QTest>
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-// A store of the given field types holding `rows`, filled in two parts (as a list read in the
-// background arrives) so that joining the parts is part of what is checked.
-GridStore storeOf(const QVector<QMetaType> &types, const QVector<QVector<QVariant>> &rows)
+// A store of the given field types holding `rows`, filled in `parts` parts (as a list read in the
+// background arrives) so that joining the parts is part of what is checked. One part is a plain
+// fill without a join.
+GridStore storeOf(const QVector<QMetaType> &types, const QVector<QVector<QVariant>> &rows, int parts)
 {
-    // Both parts are reset to the same field types before a row goes in, so their columns match
-    // when they are joined.
-    GridStore store, second;
-    store.reset(types);
-    second.reset(types);
-    // The integer division puts the smaller half first: of 3 rows, row 0 goes to `store` and rows
-    // 1 and 2 to `second`. A single row goes to `second` alone, which also covers joining onto an
-    // empty store.
-    for (int r = 0; r < rows.size(); ++r)
-        (r < rows.size() / 2 ? store : second).appendRow(rows[r]);
-    store.append(std::move(second));
+    GridStore store;
+    const int count = int(rows.size());
+    for (int p = 0; p < parts; ++p) {
+        // Every part is reset to the same field types before a row goes in, so the columns match
+        // when the parts are joined.
+        GridStore part;
+        part.reset(types);
+        // The integer division puts the smaller parts first: 3 rows in 2 parts are row 0, then
+        // rows 1 and 2. Of 2 rows in 3 parts the first part gets none, which also covers joining
+        // onto an empty store.
+        for (int r = count * p / parts; r < count * (p + 1) / parts; ++r)
+            part.appendRow(rows[r]);
+        if (p == 0)
+            store = std::move(part);
+        else
+            store.append(std::move(part));
+    }
     return store;
 }
 
@@ -38,6 +46,16 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once for each of these rows, with its rows in so many parts.
+    // Three is the least that gives a part with neighbours on both sides.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << 1;
+        QTest::newRow("two parts") << 2;
+        QTest::newRow("three parts") << 3;
+    }
+
     // What goes in comes out as the same QVariant: type, value, NULL as a null of the field's type.
     void cellsComeBackAsTheyWent_data()
     {
@@ -73,13 +91,14 @@
     }
     void cellsComeBackAsTheyWent()
     {
+        QFETCH_GLOBAL(int, parts);
         QFETCH(int, type);
         QFETCH(QVariantList, values);
         // Each row is its own number in column 0 and the value under test in column 1.
         QVector<QVector<QVariant>> rows;
         for (const QVariant &v : values)
             rows.append({QVariant(int(rows.size())), v});
-        const GridStore store = storeOf({QMetaType::fromType<int>(), QMetaType(type)}, rows);
+        const GridStore store = storeOf({QMetaType::fromType<int>(), QMetaType(type)}, rows, parts);
         QCOMPARE(store.rowCount(), values.size());
         for (int r = 0; r < values.size(); ++r) {
             const QVariant got = store.value(r, 1);
@@ -96,10 +115,12 @@
 
     void editsAndOrderKeepEveryCell()
     {
-        const QMetaType text = QMetaType::fromType<QString>();
-        GridStore store = storeOf({QMetaType::fromType<int>(), text, QMetaType::fromType<double>()},
-                                  {{1, QStringLiteral("bir"), 1.5}, {2, QStringLiteral("iki"), QVariant(QMetaType::fromType<double>())},
-                                   {3, QStringLiteral("üç"), 3.25}});
+        QFETCH_GLOBAL(int, parts);
+        const QVector<QMetaType> types{QMetaType::fromType<int>(), QMetaType::fromType<QString>(), QMetaType::fromType<double>()};
+        const QVariant noNumber(QMetaType::fromType<double>());
+        GridStore store = storeOf(types,
+                                  {{1, QStringLiteral("bir"), 1.5}, {2, QStringLiteral("iki"), noNumber},
+                                   {3, QStringLiteral("üç"), 3.25}}, parts);
         // The new text is longer than the "iki" it replaces, so the cells around it must survive a
         // change of length.
         store.setValue(1, 1, QStringLiteral("İKİ (düzeltildi)"));
@@ -116,22 +137,65 @@
         QCOMPARE(store.value(2, 1).toString(), QStringLiteral("İKİ (düzeltildi)"));
         QVERIFY(store.value(2, 2).isNull());
         QVERIFY(store.value(3, 0).isNull()); // beyond the last row
+        QCOMPARE(store.value(1, 1).toString(), QStringLiteral("bir")); // stood before the longer text
+
+        // More rows arrive behind the reordered ones. The edits fill a null, shorten a text and
+        // set a null, in old rows and new.
+        store.append(storeOf(types,
+                             {{4, QStringLiteral("dört"), noNumber}, {5, QStringLiteral("beş"), 5.5},
+                              {6, QStringLiteral("altı"), 6.5}}, parts));
+        QCOMPARE(store.rowCount(), 6);
+        store.setValue(2, 2, 2.5);
+        store.setValue(3, 1, QStringLiteral("4"));
+        store.setValue(5, 2, noNumber);
+        store.reorder({5, 0, 3, 1, 4, 2});
+        const QVector<QVector<QVariant>> expected{
+            {6, QStringLiteral("altı"), noNumber}, {3, QStringLiteral("üç"), 3.25},
+            {4, QStringLiteral("4"), noNumber},    {10, QStringLiteral("bir"), 1.5},
+            {5, QStringLiteral("beş"), 5.5},       {2, QStringLiteral("İKİ (düzeltildi)"), 2.5}};
+        QCOMPARE(store.rowCount(), 6);
+        for (int r = 0; r < store.rowCount(); ++r) {
+            for (int f = 0; f < store.fieldCount(); ++f) {
+                // A null double can equal a real 0.0, so the null state is compared on its own.
+                QCOMPARE(store.value(r, f).isNull(), expected[r][f].isNull());
+                QCOMPARE(store.value(r, f), expected[r][f]);
+            }
+        }
+    }
+
+    // Single rows and whole parts may follow each other; each goes behind the rows already there.
+    void laterRowsComeLast()
+    {
+        QFETCH_GLOBAL(int, parts);
+        const QVector<QMetaType> types{QMetaType::fromType<int>(), QMetaType::fromType<QString>()};
+        // Row 3 is 3 and "3333": no two texts have the same length, so a wrong bound shows.
+        const auto row = [](int n) { return QVector<QVariant>{n, QString::number(n).repeated(n + 1)}; };
+        GridStore store = storeOf(types, {row(0), row(1), row(2)}, parts);
+        store.appendRow(row(3));
+        store.append(storeOf(types, {row(4), row(5), row(6)}, parts));
+        store.appendRow(row(7));
+        QCOMPARE(store.rowCount(), 8);
+        for (int n = 0; n < store.rowCount(); ++n) {
+            QCOMPARE(store.value(n, 0).toInt(), n);
+            QCOMPARE(store.value(n, 1), row(n).at(1));
+        }
     }
 
     // Rows that arrive while the list is grouped join their groups; a closed group stays closed.
     void rowsArrivingJoinTheirGroups()
     {
+        QFETCH_GLOBAL(int, parts);
         GridModel m;
         m.setColumns({{QStringLiteral("Il"), QStringLiteral("İl"), QStringLiteral("colIl")},
                       {QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("colNo")}});
         const QVector<QMetaType> types{QMetaType::fromType<QString>(), QMetaType::fromType<int>()};
         m.beginRows({QStringLiteral("Il"), QStringLiteral("No")}, types);
         m.setGroupField(QStringLiteral("Il"));
-        m.appendRows(storeOf(types, {{QStringLiteral("İzmir"), 1}, {QStringLiteral("Ankara"), 2}, {QStringLiteral("İzmir"), 3}}));
+        m.appendRows(storeOf(types, {{QStringLiteral("İzmir"), 1}, {QStringLiteral("Ankara"), 2}, {QStringLiteral("İzmir"), 3}}, parts));
         // Two group headers, İzmir and Ankara, plus three data rows.
         QCOMPARE(m.rowCount(), 5);
         m.toggleGroup(0); // İzmir closed
-        m.appendRows(storeOf(types, {{QStringLiteral("Ankara"), 4}, {QStringLiteral("İzmir"), 5}, {QStringLiteral("Bursa"), 6}}));
+        m.appendRows(storeOf(types, {{QStringLiteral("Ankara"), 4}, {QStringLiteral("İzmir"), 5}, {QStringLiteral("Bursa"), 6}}, parts));
         QCOMPARE(m.dataRowCount(), 6);
         // İzmir (closed, 3 rows), Ankara with 2 rows, Bursa with 1.
         QCOMPARE(m.rowCount(), 1 + 3 + 2);
@@ -142,6 +206,15 @@
         QCOMPARE(m.value(m.dataRow(2), QStringLiteral("No")).toInt(), 2);
         QCOMPARE(m.value(m.dataRow(3), QStringLiteral("No")).toInt(), 4);
         QVERIFY(m.isGroupRow(4));
+        // Data row 4 (No 5) joined İzmir while it was closed: out of view now, and the last of the
+        // group's three rows once it is opened again.
+        QCOMPARE(m.viewRow(4), -1);
+        m.toggleGroup(0);
+        QCOMPARE(m.rowCount(), 3 + 6);
+        QCOMPARE(m.value(m.dataRow(1), QStringLiteral("No")).toInt(), 1);
+        QCOMPARE(m.value(m.dataRow(2), QStringLiteral("No")).toInt(), 3);
+        QCOMPARE(m.value(m.dataRow(3), QStringLiteral("No")).toInt(), 5);
+        QCOMPARE(m.viewRow(4), 3);
     }
 };
 
